When a live object is copied, some parts of it are left behind: child objects that are being destroyed, components that are being destroyed, and components whose type is not registered. A reference in the copy to such a part still points into the original, so the copy can act on an object or component that belongs to somebody else. We want those references to come out empty in the copy. References to parts that are copied should still lead to the copied part, and references to anything outside the copied hierarchy should keep their target.

When Instantiate copies a live object, CopyValue decides where each copied reference points. For an ObjectRef it looks the target up in map.objects, for a ComponentRef in map.components. If the target is there, the reference moves to the copy; if not, it keeps its target. That lookup knows only two cases, yet there are three: a target that was copied, a target outside the subtree, and a target inside the subtree that was deliberately skipped. The third case is treated like the second, and that is the problem.

Parts are skipped in three places. CollectSubtree does not descend into a child that is being destroyed, so neither that child nor anything below it reaches the maps. The component loop continues past a component for which IsDestroying is true. It also continues past a component that the registry cannot create, after a warning. The present comment on that last case states the consequence openly: copied references to it still point to the original's component.

Take an object Hero with a component Aim, whose ComponentRef field names an unregistered component Trail on the same object. Today the lookup for Trail finds no entry, so the copy's Aim refers to the Trail on the first Hero. Two Aim components then drive one Trail, and the copy's reference goes empty later, when the first Hero is destroyed. With the change, Trail has an entry whose copy is null, so the copy's Aim starts with an empty reference. The first Hero's own Aim is untouched, because only the target side is written.

The dying child behaves similarly. Suppose Hero has a child Sword that is being destroyed and a field that refers to it. Today the copy's field holds the first Hero's Sword until that object is gone, so a component that wakes at the end of the build can still find it and use it. Afterwards the field is null from the moment it is copied. A field that refers to a Door elsewhere in the scene still refers to that Door in both versions, since Door is in neither map.

I record the skipped parts in the existing maps with a null copy. The obvious alternative is to walk up the parents of every target that misses the lookup and ask whether it lies under the original. That costs a walk for each outside reference, and it needs separate handling for a component as opposed to an object. A separate set of skipped pointers would also work, but then every lookup has to consult two containers. A null entry says exactly what is needed: this part belongs to the original and has no counterpart.

Since both reference kinds now follow the same three-way rule, I put it in one small template, Redirect, next to CloneMap. It returns the target itself when there is no entry and the entry's copy otherwise, which may be null. A null target is never a key, so it falls through and stays null. On the writing side nothing special is needed: Ref's Reset accepts null, and assignComponent turns a null component into an empty reference.

CollectSubtree needs a second output list for the objects it leaves out. Each child goes to that list if it is being destroyed, and otherwise to the list its parent went to. Once the walk is inside a dying child, the current list is already the left-out one, so everything below follows, even an object that is not flagged itself. The order of the copied objects stays parent first, which the copy loop relies on when it looks up the copied parent.

The entries have to exist before any field is copied. Left-out objects and all their components are entered right after CloneMap is created, and skipped components of live objects are entered where the loop skips them. The field copying runs only after that loop, so a reference to a component that is skipped late in the walk is handled like any other. The left-out objects are not in sources, so the call to map.objects.at for a parent does not meet a null entry.

A list of references keeps its length. If three elements refer to Sword, Shield and Door and Sword is left out, the copy's list has an empty first element, then its own Shield, then the same Door. I do not remove the empty element, because code may pair such a list with another one by index. Code that reads references in a copy should already cope with empty ones, since a Ref reads as empty once its target dies. I add no further warning: the unregistered component is already reported, and a part being destroyed is ordinary.

A test should build one object with a live child, a dying child with a grandchild, a dying component and a component of an unregistered type, plus references to each of them and to an outside object. In the copy, the references to the left-out parts must be empty, the one to the live child must name the copied child, and the outside one must be unchanged. The references in the source object must be the same as before the copy. It is also worth checking a list that mixes these targets, so that its length and order are pinned down.

@@ -24,9 +24,21 @@
 struct CloneMap {
     // Both maps must be complete before any field is copied, since a reference may point to an
     // object or component that comes later in the subtree.
+    // A part of the original that is left out of the copy is entered with a null copy, which tells
+    // it apart from a target outside the subtree.
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
 };
+
+// Where the copy of a reference to `target` points. A reference into the copied subtree moves to the
+// matching copy, or becomes null if that part was left out; any other keeps its target. If Hero refers
+// to its child Sword and to a Door elsewhere, the copy refers to its own Sword and the same Door, and
+// to no Sword at all if Sword was being destroyed. Null is never a key, so it stays null.
+template <class T>
+T* Redirect(T* target, const std::unordered_map<const T*, T*>& copies) {
+    const auto it = copies.find(target);
+    return it == copies.end() ? target : it->second;
+}
 
 class FieldList final : public FieldVisitor {
   public:
@@ -87,17 +99,12 @@
             return Assign<Color>(from, to);
         case FieldKind::ObjectRef: {
             GameObject* target = static_cast<const Ref<GameObject>*>(from.ptr)->Get();
-            // A reference into the copied subtree moves to the matching copy; any other keeps its
-            // target. If Hero refers to its child Sword and to a Door elsewhere, the copy refers
-            // to its own Sword and the same Door. Null is never a key, so it stays null.
-            if (const auto it = map.objects.find(target); it != map.objects.end()) target = it->second;
-            static_cast<Ref<GameObject>*>(to.ptr)->Reset(target);
+            static_cast<Ref<GameObject>*>(to.ptr)->Reset(Redirect(target, map.objects));
             return;
         }
         case FieldKind::ComponentRef: {
             Component* target = from.type->readComponent(from.ptr);
-            if (const auto it = map.components.find(target); it != map.components.end()) target = it->second;
-            to.type->assignComponent(to.ptr, target);
+            to.type->assignComponent(to.ptr, Redirect(target, map.components));
             return;
         }
         case FieldKind::Record:
@@ -133,11 +140,12 @@
 }
 
 // Lists a parent before its children, which the copy loop relies on to find the copied parent. A
-// child being destroyed is left out with everything below it.
-void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
+// child being destroyed goes to `leftOut` instead, with everything below it: from there on `out` is
+// `leftOut` as well, so no descendant gets back into the first list.
+void CollectSubtree(GameObject* object, std::vector<GameObject*>& out, std::vector<GameObject*>& leftOut) {
     out.push_back(object);
     for (GameObject* child : object->children())
-        if (!child->IsDestroying()) CollectSubtree(child, out);
+        CollectSubtree(child, child->IsDestroying() ? leftOut : out, leftOut);
 }
 
 }  // namespace
@@ -190,10 +198,17 @@
     Scene& scene = parent ? parent->scene() : original->scene().engine().activeScene();
     // Taken first: the copy may land inside the original's own hierarchy.
     std::vector<GameObject*> sources;
-    CollectSubtree(original, sources);
+    std::vector<GameObject*> leftOut;
+    CollectSubtree(original, sources, leftOut);
 
     const ComponentRegistry& registry = ComponentRegistry::Global();
     CloneMap map;
+    // Objects being destroyed get no copy, and neither do their components; the null entries empty
+    // the copied references to them.
+    for (const GameObject* object : leftOut) {
+        map.objects.emplace(object, nullptr);
+        for (const auto& component : object->components()) map.components.emplace(component.get(), nullptr);
+    }
     std::vector<std::pair<Component*, Component*>> copies;
     scene.BeginBuild();
     for (GameObject* source : sources) {
@@ -209,11 +224,15 @@
         copy->transform().SetLocalRotation(source->transform().localRotation());
         copy->transform().SetLocalScale(source->transform().localScale());
         for (const auto& component : source->components()) {
-            if (component->IsDestroying()) continue;
-            // An unregistered component is left out of the map as well, so copied references to it
-            // still point to the original's component.
+            if (component->IsDestroying()) {
+                map.components.emplace(component.get(), nullptr);
+                continue;
+            }
+            // An unregistered component gets a null entry as well, so copied references to it come
+            // out empty instead of pointing to the original's component.
             auto fresh = registry.Create(component->TypeName());
             if (!fresh) {
+                map.components.emplace(component.get(), nullptr);
                 spdlog::warn("Instantiate \"{}\": component {} is not registered and is not copied",
                              source->Path(), component->TypeName());
                 continue;
